The display tests judge each histogram bar by how many pixels of its colour a column holds. A bar that floats above the baseline, or one with a hole in it, therefore passes as long as the count is right, although the user would see a wrong histogram. The checks of the overall display and of the word display should also require that each expected bar stands on its panel's baseline and is unbroken. When a check fails, the message should say where the bar lies. Expected columns, colours and heights stay as they are.

The helper `columnsOf` walks the 100 screen rows above a panel's baseline and increments a counter per column for every pixel of the wanted colour. The result is a map from column to pixel count, and the tests compare that map with values such as `{56, 50}`. The count is treated as the height of the bar, but it is only the same thing when the pixels are contiguous and start right above the baseline. Nothing in the helper looks at where in the column the pixels are, so that assumption is never checked.

A concrete case shows the gap. Take the panel with baseline 111 and a bar of 50 pixels that occupies screen rows 51 to 100 instead of 61 to 110. It floats ten rows above the baseline, yet `columnsOf` returns 50 for its column, exactly what it returns for a correct bar. A column filled in rows 86 to 110 and again in rows 51 to 75 also gives 50, although it has a hole of ten rows and reaches ten rows too high. Both would satisfy the present expectations.

A full-height bar is the one case where the count is sufficient. The dash bar of the word display is expected at `{179, 100}`, and 100 pixels in a 100-row area leave no room for a gap or an offset. All the shorter bars, those of 25 and 50 pixels, have that freedom, and they make up every expectation of the overall display. So the weak spot covers most of what these tests look at.

I want the helper to return what a column really shows: the number of pixels, plus the lowest and the highest row in which the colour occurs. I count rows upwards from the baseline, with 1 for the row directly above it, because a correct bar of height h then always has lowest row 1 and highest row h, whichever panel it is in. If the pixel count is h as well, there can be no hole, since h pixels between row 1 and row h fill every row. Three integers are therefore enough to describe a solid standing bar exactly, and I do not need to store a list of rows.

The obvious alternative is to leave the count alone and measure the unbroken run that starts at the baseline. For the floating bar that gives 0 and for the broken one 25, so both would be caught. But a run that stops at the first gap says nothing about pixels above the gap, so a stray pixel over a correct bar would go unnoticed, while today's count does notice it. Keeping the count and adding the two rows is strictly stronger than the present check, because equal `Bar` values imply equal pixel counts. The other option, a second set of expectations beside the existing ones, would repeat every column and height.

The expected values should stay as easy to read as they are now. A small function `standing` turns a height into the matching `Bar`, so `{56, 50}` becomes `{56, standing(50)}`, and the column numbers, colours and heights carry over unchanged. The name of the map alias changes from `Columns` to `Bars`, and the helper becomes `barsOf`, since it no longer returns plain counts. Both names live in this test source, where every use of them changes at the same time.

The scanned area must not change. The present loop runs `y` from `panel.baseline - 100` up to but not including `panel.baseline`. The new loop runs `row` from 1 to 100 and reads screen row `panel.baseline - row`, which covers the same rows in the opposite order. Going from the bottom up makes the bookkeeping simple: the first hit in a column sets `lowest`, and every hit overwrites `highest`. The baseline row itself stays outside the area, as before, so a bar that also paints that row is not penalised.

Failure output matters here, because GoogleTest prints a plain struct without a stream operator as raw bytes. I give `Bar` an `operator<<` that states the pixel count and the row range, so the floating bar above reads as 50 pixels in rows 11 to 60 above the baseline. That tells the reader at once whether the height or the position is wrong. Equality can be defaulted, since the designated initialisers in this source already imply C++20 or a compiler that accepts them.

The stricter expectations rest on the analyzer drawing its short bars from the baseline upwards. The full bar already proves that row 1 is filled at full height, and the shorter bars are probably drawn by the same code with a smaller height, so I expect them to start there too. This is an inference about the program rather than something these tests establish today, so the display tests have to be run to confirm it.

The measurement deserves a case of its own, because on a correct display the new strictness never shows. I paint a blank `pc::Screen` by hand with three columns of 50 pixels: one standing, one in rows 11 to 60, and one in rows 1 to 25 and 36 to 60. The old count would be 50 for all three. The new result is `standing(50)` for the first, a lowest row of 11 for the second, and a highest row of 60 with only 50 pixels for the third. This case needs no analyzer run and no fixture, so it pins down the helper independently of the program.

@@ -1,8 +1,10 @@
 // What the analyzer hands the histogram display, seen on the screen: bars at the
-// right ratio, in the colour of their class and of the right height.
+// right ratio, in the colour of their class, of the right height and standing
+// unbroken on the baseline.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "console/console.h"
 #include "pc/host/headless/headless_host.h"
@@ -20,15 +22,36 @@
   int baseline;
 };
 
-// For each column, the number of pixels of the colour in the panel's bar area.
-std::map<int, int> columnsOf(const pc::Screen& screen, Panel panel, int colour) {
-  std::map<int, int> columns;
-  for (int y = panel.baseline - 100; y < panel.baseline; ++y) {
+// What one column shows of a colour: the number of its pixels, and the lowest and the
+// highest row that has one, counted upwards with 1 for the row just above the baseline.
+struct Bar {
+  int pixels = 0;
+  int lowest = 0;
+  int highest = 0;
+
+  bool operator==(const Bar&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Bar& bar) {
+    return out << bar.pixels << " pixels in rows " << bar.lowest << " to " << bar.highest << " above the baseline";
+  }
+};
+
+// The unbroken bar of that height on the baseline.
+Bar standing(int height) { return {.pixels = height, .lowest = 1, .highest = height}; }
+
+// For each column with pixels of the colour in the panel's bar area, what it shows.
+std::map<int, Bar> barsOf(const pc::Screen& screen, Panel panel, int colour) {
+  std::map<int, Bar> bars;
+  for (int row = 1; row <= 100; ++row) {
+    const int y = panel.baseline - row;
     for (int x = 0; x < pc::graphics_width; ++x) {
-      if (screen.pixels[static_cast<std::size_t>(y * pc::graphics_width + x)] == colour) ++columns[x];
+      if (screen.pixels[static_cast<std::size_t>(y * pc::graphics_width + x)] != colour) continue;
+      Bar& bar = bars[x];
+      if (bar.pixels == 0) bar.lowest = row;
+      bar.highest = row;
+      ++bar.pixels;
     }
   }
-  return columns;
+  return bars;
 }
 
 // Keeps the screen as it stood when the program last asked for a reply.
@@ -58,7 +81,7 @@
   return host.screen;
 }
 
-using Columns = std::map<int, int>;
+using Bars = std::map<int, Bar>;
 
 // IM-TWO.DAT at W = 60: X1, the pixel of ratio 1, is 59.2, so a duration d stands at
 // d x 59.2 / 60. The dots 57 hold half their class, which sets V to 100 and makes a
@@ -68,11 +91,11 @@
   ASSERT_EQ(screen.mode, pc::VideoMode::Graphics);
   const Panel marks{111};
   const Panel spaces{271};
-  EXPECT_EQ(columnsOf(screen, marks, 1), (Columns{{55, 25}, {56, 50}, {57, 25}}));
-  EXPECT_EQ(columnsOf(screen, marks, 2), (Columns{{178, 50}, {182, 50}}));
-  EXPECT_EQ(columnsOf(screen, spaces, 1), (Columns{{61, 50}, {63, 50}}));
-  EXPECT_EQ(columnsOf(screen, spaces, 2), (Columns{{178, 50}, {184, 50}}));
-  EXPECT_EQ(columnsOf(screen, spaces, 4), (Columns{{395, 50}, {414, 50}}));
+  EXPECT_EQ(barsOf(screen, marks, 1), (Bars{{55, standing(25)}, {56, standing(50)}, {57, standing(25)}}));
+  EXPECT_EQ(barsOf(screen, marks, 2), (Bars{{178, standing(50)}, {182, standing(50)}}));
+  EXPECT_EQ(barsOf(screen, spaces, 1), (Bars{{61, standing(50)}, {63, standing(50)}}));
+  EXPECT_EQ(barsOf(screen, spaces, 2), (Bars{{178, standing(50)}, {184, standing(50)}}));
+  EXPECT_EQ(barsOf(screen, spaces, 4), (Bars{{395, standing(50)}, {414, standing(50)}}));
 }
 
 // The first word "EN " measured alone (W = 59.5), with its trace and its text.
@@ -80,8 +103,8 @@
   // Then the word's option question and its report's pause.
   const pc::Screen screen = twoWordScreenAfter(15);
   ASSERT_EQ(screen.mode, pc::VideoMode::Graphics);
-  EXPECT_EQ(columnsOf(screen, Panel{111}, 1), (Columns{{56, 50}, {58, 50}}));
-  EXPECT_EQ(columnsOf(screen, Panel{111}, 2), (Columns{{179, 100}}));
+  EXPECT_EQ(barsOf(screen, Panel{111}, 1), (Bars{{56, standing(50)}, {58, standing(50)}}));
+  EXPECT_EQ(barsOf(screen, Panel{111}, 2), (Bars{{179, standing(100)}}));
   // The trace is high at screen row 334 for the first mark, 56 of the word's 962 ms
   // on 638 pixels, and low for the letter space after it.
   auto traceAt = [&screen](int x) { return screen.pixels[static_cast<std::size_t>(334 * pc::graphics_width + x)]; };
@@ -93,5 +116,22 @@
   EXPECT_EQ(title, "EN ");
 }
 
+// The measurement itself, on a screen painted by hand: three columns of 50 pixels each,
+// of which the first alone is a bar as the display should draw it.
+TEST(AnalyzerDisplay, FloatingAndBrokenBarsDifferFromStandingOnes) {
+  pc::Screen screen;
+  const Panel panel{111};
+  auto paint = [&screen, panel](int x, int lowest, int highest) {
+    for (int row = lowest; row <= highest; ++row) {
+      screen.pixels[static_cast<std::size_t>((panel.baseline - row) * pc::graphics_width + x)] = 1;
+    }
+  };
+  paint(10, 1, 50);
+  paint(20, 11, 60);  // floating
+  paint(30, 1, 25);   // broken
+  paint(30, 36, 60);
+  EXPECT_EQ(barsOf(screen, panel, 1), (Bars{{10, standing(50)}, {20, Bar{50, 11, 60}}, {30, Bar{50, 1, 60}}}));
+}
+
 }  // namespace
 }  // namespace analyzer
